The start-up code says the same things more than once. The test of an argument against an option's two spellings is written out in full for help, version and platform. Whether early Qt messages are being held back is recorded both by a flag and by which message handler is installed, and main has to keep the two in step around the construction of QApplication. Please have each of these stated once, and let main read as a short sequence of steps. What the user sees must stay as it is: the same output, exit statuses and precedence between options.

Two kinds of repetition sit in the start-up path. The first is the comparison of an argument with an option's two spellings: a pair of std::strcmp calls joined by ||, written out for -platform in hasPlatform and again for help and for version in main. The second is the state of the message holding, which exists both as g_starting and as the fact that startupMessages is the installed handler.

The flag is the more awkward of the two. main sets g_starting to true, installs startupMessages, constructs QApplication, calls releaseHeldMessages, which sets the flag back to false, and then reinstalls g_previousHandler itself. So the function that claims to end the holding does only half of it, and main has to remember the rest. The branch at the top of startupMessages that forwards to g_previousHandler serves only the gap between the flag going false and the old handler coming back.

That gap closes if the old handler is reinstalled first. releaseHeldMessages can call qInstallMessageHandler(g_previousHandler) as its first step and then go through g_held. From that moment anything newly logged reaches the previous handler directly, which is where the forwarding branch sends it today. With the handler installed only while messages are to be held, g_starting carries no information of its own, and both it and the branch can go. startupMessages then has one job: keep a message that is not fatal, and deal with one that is.

To match, installing the handler gets a small function of its own, holdMessages, next to releaseHeldMessages. main then calls one, constructs QApplication, and calls the other. I considered a guard object that restores the handler in its destructor, but app has to outlive the holding: it is used right afterwards for the organization and application names and lives on in main. A guard scoped to the construction would push QApplication into an optional or onto the heap, which costs more than two plain calls. The handler is also a plain function pointer, so the state behind it stays at namespace scope either way.

For the options I want a helper, isOption, that compares one argument with two names, and a function, answerHelpOrVersion, that takes over the loop in main. It prints the usage text or the version line and returns true, or returns false when neither option is present. main returns 0 on true, so the exit status is unchanged, and the comment about reading these options before QApplication exists stays where the decision is made. hasPlatform uses isOption as well.

The tempting alternative is a helper that searches the whole command line for an option, called once for help and once for version. It would be shorter, but it would change precedence. Take the arguments --version --help. Today the loop looks at --version first, prints the version line and returns 0. Two whole-line searches with help first would print the usage text instead. With the loop kept and only the comparison shared, index 1 is still tested against both options before index 2 is looked at, so the version line is printed and the status is 0, as now. With -h -v the usage text is printed under both the present and the new code.

For the messages, take a warning logged while QApplication is being constructed. Today startupMessages finds g_starting true and the type not fatal, so it appends the warning to g_held, and releaseHeldMessages later goes through the list. Under the new code the handler does not ask about a flag; it appends the same entry, and the release goes through the same list. A warning logged after the release reaches the previous handler in both cases, since main already reinstalls it today before it sets the application names.

A fatal message during construction does not depend on the flag either. It fails the QtFatalMsg test exactly as before, and the one-line report and exit status 1 that the comment promises follow from code I leave alone. A fatal message during the release itself also ends up in the same place: today the cleared flag forwards it to g_previousHandler, and afterwards that handler is installed already. Restoring before the loop rather than after it is therefore essential, because without the flag a message logged inside the loop would otherwise be appended to the list being walked.

Nothing outside this translation unit is affected. The helpers and the state are file-local, and the window, the session watcher and the settings check keep their interfaces and are still used in the same way. The comment above the message state describes holding and releasing without mentioning the flag, so it remains true.

Tests of this code have to run the program as a process. Worth pinning down are the output and status 0 for -h, --help, -v and --version, the mixed order --version --help giving the version, and a platform named by -platform or --platform being accepted with no display variable set. A display that is named but cannot be opened should still give one line on standard error and status 1.

@@ -38,6 +38,27 @@
     return value && *value;
 }
 
+// Whether an argument is the option that goes by these two names.
+bool isOption(const char* argument, const char* name, const char* otherName) {
+    return std::strcmp(argument, name) == 0 || std::strcmp(argument, otherName) == 0;
+}
+
+// Prints what the first --help or --version on the command line asks for. False, with nothing
+// printed, when the command line holds neither.
+bool answerHelpOrVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], "-h", "--help")) {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (isOption(argv[i], "-v", "--version")) {
+            std::printf("varnobis %s\n", VARNOBIS_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether Qt has a platform to show the window on: a display of the desktop's, or one named by
 // QT_QPA_PLATFORM or -platform. Without one QApplication aborts the process, so the program
 // says so itself first.
@@ -50,7 +71,7 @@
     if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"))
         return true;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "-platform", "--platform"))
             return true;
     return false;
 #endif
@@ -60,7 +81,6 @@
 // an abort (exit 134, a core dump). While it starts, its messages are held back; a fatal one
 // becomes one line on standard error, naming the first reason Qt gave, and exit status 1. After
 // a good start the held messages go out as usual.
-bool g_starting = false;
 QtMessageHandler g_previousHandler = nullptr;
 struct HeldMessage {
     QtMsgType type;
@@ -69,10 +89,6 @@
 QList<HeldMessage> g_held;
 
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (!g_starting) {
-        g_previousHandler(type, context, message);
-        return;
-    }
     if (type != QtFatalMsg) {
         g_held.append({type, QString::fromUtf8(context.category), message});
         return;
@@ -84,8 +100,15 @@
     std::_Exit(1);
 }
 
+// Messages are held from this call until releaseHeldMessages().
+void holdMessages() {
+    g_previousHandler = qInstallMessageHandler(startupMessages);
+}
+
+// The previous handler is back before the held messages go out, so that one logged meanwhile
+// reaches it too.
 void releaseHeldMessages() {
-    g_starting = false;
+    qInstallMessageHandler(g_previousHandler);
     for (const HeldMessage& m : std::as_const(g_held)) {
         const QByteArray category = m.category.toUtf8();
         const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
@@ -98,16 +121,8 @@
 
 int main(int argc, char** argv) {
     // Read before QApplication exists, so that --help and --version need no display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
-            std::printf("varnobis %s\n", VARNOBIS_VERSION);
-            return 0;
-        }
-    }
+    if (answerHelpOrVersion(argc, argv))
+        return 0;
     if (!hasPlatform(argc, argv)) {
         std::fputs(
             "varnobis: no display found (DISPLAY and WAYLAND_DISPLAY are not set); start "
@@ -116,11 +131,9 @@
         return 1;
     }
 
-    g_starting = true;
-    g_previousHandler = qInstallMessageHandler(startupMessages);
+    holdMessages();
     QApplication app(argc, argv);
     releaseHeldMessages();
-    qInstallMessageHandler(g_previousHandler);
 
     QApplication::setOrganizationName(QStringLiteral("Quorvane"));
     QApplication::setApplicationName(QStringLiteral("Varnobis"));
